When a page asks for a very large number of bytes, the refusal text can name a total smaller than the limit it claims to exceed, because the sum wraps. The text should never understate the total, since it is how a page learns why it was refused. Ordinary refusals should read as they do today.

The check in `admit_bytes` is sound: it tests `held` against `kMaxResourceBytesPerPage` first, then compares `bytes` with the room that remains, so the subtraction cannot wrap. The error text does not take the same care. It prints `held + bytes` as a plain `std::size_t` sum, and the branch that builds the text is exactly the one that very large values of `bytes` reach. The refusal is therefore right, but the reason it gives can be wrong.

Take 200 MiB held, which is 209715200 bytes, and a request for the largest 64-bit `std::size_t`, 18446744073709551615. The sum wraps to 209715199, so the text says that the images would take 209715199 bytes, more than the 268435456 the page may hold, which contradicts itself. With a capped sum the text names 18446744073709551615 instead. For an ordinary refusal, 200 MiB held and 60 MiB asked for, both forms give 272629760. Such huge requests can probably occur, because the image decoder passes its estimated peak to `admit_bytes`, and that estimate may follow from the dimensions a picture claims.

I cap the sum rather than drop the total from the text, because the total is useful in ordinary refusals and pages or tests may depend on the wording. Clamping `bytes` before the check would also avoid the wrap, but it would mix a concern of the message into a decision that is already correct. A small file-local helper, `capped_sum`, leaves the condition alone. It compares `b` with the distance from `a` to the maximum, so it does not wrap either, and it needs `<limits>`. When the true total does not fit, the number shown is the largest representable one and not the exact total, but it is still above the limit.

A test should hold some bytes, ask for the maximum `std::size_t`, and check that the request is refused with that maximum in the text. A second case should pin the exact total of an ordinary refusal. A request that lands exactly on the limit must still be admitted, and the untouched condition ensures that.

@@ -10,9 +10,21 @@
 
 #include <fmt/format.h>
 
+#include <limits>
 #include <utility>
 
 namespace fairwind {
+
+namespace {
+
+// a + b, or the largest std::size_t when the sum would wrap, so that a total named in an error
+// text is never smaller than its parts.
+std::size_t capped_sum(std::size_t a, std::size_t b) {
+  constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+  return b > kMost - a ? kMost : a + b;
+}
+
+}  // namespace
 
 // The account must be non-null; the counts are added at once.
 Charge::Charge(std::shared_ptr<PageAccount> account, std::size_t objects, std::size_t bytes)
@@ -80,12 +92,13 @@
   const auto it = accounts_.find(page);
   const std::size_t held = it == accounts_.end() ? 0 : it->second->bytes.load();
   // The first test keeps the subtraction from wrapping. With 200 MiB held, 56 MiB more is admitted
-  // (exactly the 256 MiB limit) and 60 MiB is refused.
+  // (exactly the 256 MiB limit) and 60 MiB is refused. A refused request may be of any size, so
+  // the total in the text is capped rather than left to wrap.
   if (held > kMaxResourceBytesPerPage || bytes > kMaxResourceBytesPerPage - held)
     return std::unexpected(
         fmt::format("the page's images would take {} bytes, more than the {} it may hold; close "
                     "some first",
-                    held + bytes, kMaxResourceBytesPerPage));
+                    capped_sum(held, bytes), kMaxResourceBytesPerPage));
   return {};
 }
 
